The font tests leave most of text layout unchecked. The money text test counts the emitted glyphs and looks for coverage, but it ignores the pen positions. It also reads pixels without first checking that a glyph's box lies inside the bitmap, and it does not check that an unknown character really draws as '?'.

Please pin these down, along with two more points. The pen should end at the measured width at a small and a large size, and line heights should draw from the closest bake above them. Mistakes here would misplace or blur text while the tests still pass.

The money text test walks "$1.05" plus a snowman through `forEachGlyph` at 20 and 90 px. For each glyph it counts pixels above 128 inside the box and expects more than 3, and at the end it expects 6 glyphs. That proves something is drawn for each character. It says little about where the glyph goes or which one it is, because the callback leaves its second parameter, the pen, unnamed and unused.

The pen matters because `forEachGlyph` hands it to the caller together with a glyph box that is relative to it. A drawing caller probably adds the two, so a wrong pen shows up directly as overlapping or drifting letters. `Font` also promises that text measures the same at any size, since metrics are kept in line heights. Code that centres or right-aligns text probably relies on `measure` agreeing with what is then laid out, so I want that agreement tested at a small and a large size.

For this I take "Wi $20", which mixes a wide letter, a narrow one, a space and digits. At 20 px and again at 90 px, the first pen must be 0, the second must be the advance of 'W', and so on, each within 1e-4. After the last glyph, the accumulated advance must match `f.measure("Wi $20")` within 1e-3. The second tolerance is looser because the 20 px and 90 px layouts may use advances from different bakes, which can differ by float rounding. If nothing were emitted, the sum would stay at 0 and the width comparison would fail, so the loop cannot pass by being empty.

The second gap is the choice of bake. The default heights are 26 and 72 px, and the class states that drawing uses the bake closest above the wanted height, so that glyphs are only scaled down. The 20 and 90 px passes would both succeed even if each of them used the same bake, since either one has coverage. I compare the pixel height of the box of 'W' instead. At 10 and 20 px it must be equal, at 40 px it must be larger than at 20 px, and at 60 px it must equal the one at 40 px.

These heights are chosen to tell the rules apart. A rule that always took one bake would make 20 and 40 px equal and fail the strict comparison. A rule that took the nearest height in either direction would send 40 px to the 26 px bake, which is 14 px away against 32 px for the other, and would fail in the same place. I stay off 26 and 72 themselves, because "above" does not settle what an exact match does. I also leave out a claim about sizes beyond the largest bake, since the stated rule does not cover them.

Next is the box itself. The coverage loop computes `y * f.bitmapWidth() + x` straight from `sx0`, `sx1`, `sy0` and `sy1`. A box running past the right edge would quietly read pixels from the next row, and one running past the bottom could read outside the vector. I therefore assert first that each box is non-empty and within `bitmapWidth()` and `bitmapHeight()`. The upper ends are exclusive in the loop, so equality with the width or height is allowed. Inside the lambda, a failed `ASSERT_TRUE` returns from that callback only, which is enough to skip the pixel reads for that glyph.

The comment above the loop says that an unknown character falls back to '?', yet the count of 6 only shows that the snowman produced some glyph. If it came out as '$', the present lines would still pass at both sizes. I keep the last emitted glyph and compare its `sx0` and `sy0` with those of a plain "?" laid out at the same size. Two different non-empty glyphs should not share a corner in the bitmap, so those two values identify the glyph without comparing every field.

Several of these checks need emitted glyphs outside the callback, so a small helper that collects glyph and pen pairs into a vector is worthwhile. I prefer it to repeating the lambda in each test. The money text loop keeps its callback form, because its coverage check already works there and only needs the bounds and the remembered glyph.

The existing expectations stay as they are: coverage above 3 and a count of 6. The opening comment should also name the pen, the bake choice and the glyph boxes, since the tests now cover them. No new include is needed, because `std::string` and `std::vector` are already used in these tests.

@@ -1,4 +1,5 @@
-// The baked font: UTF-8 decoding, metrics in line heights, glyph coverage.
+// The baked font: UTF-8 decoding, metrics in line heights, pen positions,
+// choice of bake, glyph boxes and coverage.
 #include "render/Font.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
         return f;
     }();
     return font;
+}
+
+// One glyph as forEachGlyph() emits it.
+struct Placed {
+    Font::Glyph glyph;
+    float pen;
+};
+
+std::vector<Placed> layout(const Font& f, const std::string& text, float px) {
+    std::vector<Placed> out;
+    f.forEachGlyph(text, px, [&](const Font::Glyph& g, float pen) { out.push_back({g, pen}); });
+    return out;
 }
 
 } // namespace
@@ -42,6 +55,32 @@
         EXPECT_EQ(Font::decode(c.text), c.expected) << c.text;
 }
 
+TEST(Font, AdvancesThePenToTheMeasuredWidth) {
+    const Font& f = comfortaa();
+    ASSERT_TRUE(f.loaded());
+    for (float px : {20.0f, 90.0f}) {
+        float pen = 0;
+        for (const Placed& p : layout(f, "Wi $20", px)) {
+            EXPECT_NEAR(p.pen, pen, 1e-4) << "at " << px << " px";
+            pen += p.glyph.advance;
+        }
+        EXPECT_NEAR(pen, f.measure("Wi $20"), 1e-3) << "at " << px << " px";
+    }
+}
+
+TEST(Font, PicksTheBakeClosestAboveTheLineHeight) {
+    const Font& f = comfortaa();
+    ASSERT_TRUE(f.loaded());
+    // Baked at 26 and 72 px by default.
+    const auto boxHeight = [&](float px) {
+        const Font::Glyph g = layout(f, "W", px).at(0).glyph;
+        return g.sy1 - g.sy0;
+    };
+    EXPECT_EQ(boxHeight(10), boxHeight(20));
+    EXPECT_LT(boxHeight(20), boxHeight(40));
+    EXPECT_EQ(boxHeight(40), boxHeight(60));
+}
+
 TEST(Font, MeasuresInLineHeightsAndBakesEveryGlyph) {
     const Font& f = comfortaa();
     ASSERT_TRUE(f.loaded());
@@ -55,8 +94,13 @@
     // large sizes; an unknown character falls back to '?'.
     for (float px : {20.0f, 90.0f}) {
         int glyphs = 0;
+        Font::Glyph last;
         f.forEachGlyph("$1.05\xE2\x98\x83", px, [&](const Font::Glyph& g, float) {
             ++glyphs;
+            last = g;
+            // The box lies inside the bitmap, so its pixels can be read.
+            ASSERT_TRUE(0 <= g.sx0 && g.sx0 < g.sx1 && g.sx1 <= f.bitmapWidth());
+            ASSERT_TRUE(0 <= g.sy0 && g.sy0 < g.sy1 && g.sy1 <= f.bitmapHeight());
             int covered = 0;
             for (int y = g.sy0; y < g.sy1; ++y)
                 for (int x = g.sx0; x < g.sx1; ++x)
@@ -64,6 +108,10 @@
             EXPECT_GT(covered, 3) << "at " << px << " px";
         });
         EXPECT_EQ(glyphs, 6);
+        // The snowman is drawn from the very box of '?'.
+        const Font::Glyph mark = layout(f, "?", px).at(0).glyph;
+        EXPECT_EQ(last.sx0, mark.sx0) << "at " << px << " px";
+        EXPECT_EQ(last.sy0, mark.sy0) << "at " << px << " px";
     }
 }
 
